When a check fails in a round-core test, the output does not say where the random numbers came from. A test that seeds inside a loop doesn't show which seed was active, and a script that ran out looks the same as one that was long enough, because the missing draws silently read as zeros.

Each failed check should be followed by the origin of both random sources at that moment: the seed, or the script's length, how much was drawn and how far past its end. The numbers drawn must stay exactly as they are, and passing checks should print nothing new.

The fixture decides where two streams come from, the engine's uniform generator and the cryptographic bytes, but it keeps no memory of that decision. `Seed` passes its argument to `engine::Random::InitState` and to a `std::mt19937`, and the number is then out of reach. `ScriptCrypto` and `ScriptUniform` move their values into a deque that only the installed function can see. When a check fails, nothing is left that could say what the round was built from.

This hurts most in two situations. Several tests call `Seed(seed)` with a variable, so a failed expectation is only useful if I know which value was current. The scripts are the other case: the comment in `ScriptCrypto` itself admits that a script which is too short goes unnoticed. The zeros that follow are legal draws, so the round is still built, only from numbers nobody chose.

The obvious answer to the second problem is to fail the test when a script runs dry. I reject it, because the header promises that the scripted values are followed by zeros, and tests may rightly lean on that. A planner case that scripts a few percentages probably lets later draws fall through to zero on purpose. So running out has to stay legal, and the information should appear only when something else has already failed.

The next question is when to print. `TearDown` could look at `HasFailure()` and print once, and that would be the smallest solution. It gives the wrong answer for a loop over seeds, though: an `EXPECT` that fails at seed 3 of 10 does not stop the loop, so `TearDown` would name seed 10. GoogleTest calls its listeners at the moment a result is recorded, so a listener that overrides `OnTestPartResult` can read the state while seed 3 is still in force.

The listener, `SourcesReporter`, is appended at the end of `SetUp` and released at the start of `TearDown`. I prefer this to registering it once for the whole process, because the same test program may hold tests on other fixtures, and a line about sources this fixture never touched would only be noise there. The listener list owns what is appended, and `Release` hands ownership back, so `TearDown` deletes the result. If constructing the engine throws in `SetUp`, the pointer is still null. `Release` then finds no match and returns null, and deleting that does nothing.

The state needs somewhere to live, and the header is not the place, since only this file needs it. `engine::Engine::Local` fits well: it keeps one object per engine and starts fresh with each new one. That matches the sources themselves, because the seams are also held per engine. After a restart the record is empty without any extra work, which is correct, since a seed or script installed on the previous engine no longer has any effect.

`RestartEngineWithSeed` then needs one more step. The option seeds the uniform generator only, so I store the number in `uniformSeed` once the new engine exists and leave `cryptoSeed` empty. A failure after `RestartEngineWithSeed(42)` reports seed 42 for the engine's generator and "not set by the fixture" for the cryptographic source. That wording claims no more than the fixture knows.

For the scripts I want to count draws, and a deque that shrinks as it is read is awkward for that, because the original length is lost. A small `Script` template keeps the values in a vector and advances a `drawn` counter, also past the end. `Next` returns the value at the old position, or a zero of the element type once the position reaches the size. Both script functions do the same thing with different element types, so the one template serves both and the two hand-written copies of the empty-queue test go away.

Take `ScriptUniform({7})` followed by three draws. Today the function yields 7, 0 and 0, and a later failure shows only the failed expectation. With the counter the draws are still 7, 0 and 0, but the failure is followed by "script of 1 values, 3 drawn (2 past its end, read as zeros)". If only one draw is made, the count equals the length and the part in parentheses does not appear, so a script that fits exactly is not presented as suspect.

The cryptographic script is consumed byte by byte, so I report it in bytes and do not convert back to 32-bit values, which would be misleading if a reader stopped in the middle of one. `ScriptCrypto({0x01020304})` still queues 04 03 02 01. Reading eight bytes gives those four and then four zeros, both now and afterwards, and the report says 4 bytes given, 8 drawn and 4 past the end. The loop that splits each value lowest byte first stays as it is.

When both a script and a seed are known for one source, the script must win in the report, because the installed function is what actually answers the draws. `Describe` therefore tests the script first. In the other direction, `Seed` replaces the whole record, because it clears `uniformDraws` and installs a new byte stream, so neither script is in force any longer. Calling `ScriptUniform` alone leaves the cryptographic entry untouched, and the report then names a script for one source and a seed for the other.

One limit should be written down. A test can assign to `engine::Seams::Current()` directly, bypassing the fixture, and the record would then describe the earlier source. Comparing `std::function` objects to detect this is not possible in general, so the comment on the record says that it covers what the fixture's own functions installed. The script is shared between the record and the installed function through a `shared_ptr`, so the counter seen by the report is the one the draws advance, even if the function is copied.

The listener must not make assertions of its own, since GoogleTest forbids raising results inside `OnTestPartResult`, so it writes to `std::cout`. Results that did not fail, such as skips, return early, which keeps passing runs as quiet as they are now. A test of this behaviour should pin the draw sequence first: scripted values in order, then zeros, for both sources. After that it is worth failing an expectation by hand inside a seed loop and checking that the line names the seed of that iteration and not the last one.

@@ -3,13 +3,18 @@
  * builds the engine, registers the core and seeds; after that a test may replace either source
  * through the engine's seams with a fixed script. MakeClassic and BuildClassicRound then make a
  * round from those sources, so a script or seed has to be in place before they are called. The
- * free functions at the end work on a finished card and know nothing of the engine.
+ * free functions at the end work on a finished card and know nothing of the engine. While a test
+ * runs, a listener follows each failed check with the seed or script behind both sources.
  */
 #include "CoreTestSupport.h"
 
 #include <algorithm>
-#include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/rules/ClassicBingoType.h"
 #include "core/RegisterCore.h"
@@ -24,6 +29,68 @@
 using data::GameMode;
 
 namespace core_test {
+
+namespace {
+
+// A fixed sequence of draws. An exhausted script yields zeros and does not fail; `drawn` goes on
+// counting, so that the report on a failed check can tell that the script was too short.
+template <typename T>
+struct Script {
+    std::vector<T> values;
+    size_t drawn = 0;
+
+    T Next() {
+        const size_t at = drawn++;
+        return at < values.size() ? values[at] : T{};
+    }
+};
+
+// What the fixture's functions installed in the running engine. A test that assigns a seam itself
+// is not seen here. A script, while there is one, stands in front of the seed.
+struct RandomSources {
+    std::optional<uint32_t> uniformSeed;
+    std::optional<uint32_t> cryptoSeed;
+    std::shared_ptr<Script<uint32_t>> uniformScript;
+    std::shared_ptr<Script<uint8_t>> cryptoScript;
+};
+
+// Held per engine like the seams, so a restarted engine begins with an empty record.
+RandomSources& Sources() { return engine::Engine::Local<RandomSources>(); }
+
+template <typename T>
+std::string Describe(const std::shared_ptr<Script<T>>& script, const std::optional<uint32_t>& seed,
+                     const char* unit) {
+    std::ostringstream out;
+    if (script) {
+        const size_t given = script->values.size();
+        out << "script of " << given << " " << unit << ", " << script->drawn << " drawn";
+        if (script->drawn > given) out << " (" << script->drawn - given << " past its end, read as zeros)";
+    } else if (seed) {
+        out << "seed " << *seed;
+    } else {
+        out << "not set by the fixture";
+    }
+    return out.str();
+}
+
+// Prints at the moment of the failure and not at the end of the test, so that a loop over seeds
+// names the seed that failed. It must make no checks of its own.
+class SourcesReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const RandomSources& sources = Sources();
+        std::cout << "Random sources at this failure:\n  engine generator: "
+                  << Describe(sources.uniformScript, sources.uniformSeed, "values")
+                  << "\n  cryptographic: " << Describe(sources.cryptoScript, sources.cryptoSeed, "bytes")
+                  << std::endl;
+    }
+};
+
+// The running test's listener, null between tests; owned by the listener list while it is there.
+SourcesReporter* reporter = nullptr;
+
+}  // namespace
 
 void CoreTest::SetUp() {
     engine::EngineOptions options;
@@ -33,9 +100,14 @@
     engine_ = std::make_unique<engine::Engine>(options);
     RegisterCore();
     Seed(1);
+    reporter = new SourcesReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
 }
 
 void CoreTest::TearDown() {
+    // Release gives the ownership back.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
     engine_.reset();
 }
 
@@ -49,6 +121,8 @@
     options.openPreferences = false;
     options.seed = seed;
     engine_ = std::make_unique<engine::Engine>(options);
+    // The option seeds the uniform generator only.
+    Sources().uniformSeed = seed;
 }
 
 void CoreTest::RestartEngineWithoutDataFolder() {
@@ -64,6 +138,7 @@
     // again.
     engine::Seams::Current().uniformDraws = {};
     engine::Random::InitState(seed);
+    Sources() = RandomSources{seed, seed, nullptr, nullptr};
     // The altered seed keeps this stream from repeating the engine's. The shared pointer lets
     // copies of the function advance one common stream.
     auto stream = std::make_shared<std::mt19937>(seed ^ 0x9e3779b9u);
@@ -73,31 +148,24 @@
 }
 
 void CoreTest::ScriptCrypto(std::vector<int32_t> values) {
-    auto bytes = std::make_shared<std::deque<uint8_t>>();
+    auto script = std::make_shared<Script<uint8_t>>();
     for (int32_t v : values) {
         const auto u = static_cast<uint32_t>(v);
         // Lowest byte first: 0x01020304 is queued as 04 03 02 01, so a little-endian reader gets
         // the value back whole.
-        for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<uint8_t>((u >> (8 * k)) & 0xff));
-    }
-    engine::Seams::Current().cryptoBytes = [bytes](uint8_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            // An exhausted script yields zeros and does not fail, so too short a script goes
-            // unnoticed.
-            out[i] = bytes->empty() ? 0 : bytes->front();
-            if (!bytes->empty()) bytes->pop_front();
-        }
+        for (int k = 0; k < 4; ++k) script->values.push_back(static_cast<uint8_t>((u >> (8 * k)) & 0xff));
+    }
+    Sources().cryptoScript = script;
+    engine::Seams::Current().cryptoBytes = [script](uint8_t* out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out[i] = script->Next();
     };
 }
 
 void CoreTest::ScriptUniform(std::vector<uint32_t> values) {
-    auto queue = std::make_shared<std::deque<uint32_t>>(values.begin(), values.end());
-    engine::Seams::Current().uniformDraws = [queue]() -> uint32_t {
-        if (queue->empty()) return 0;
-        const uint32_t v = queue->front();
-        queue->pop_front();
-        return v;
-    };
+    auto script = std::make_shared<Script<uint32_t>>();
+    script->values = std::move(values);
+    Sources().uniformScript = script;
+    engine::Seams::Current().uniformDraws = [script]() -> uint32_t { return script->Next(); };
 }
 
 std::shared_ptr<GameCore> CoreTest::MakeClassic(int cards) {
